When a client sets flow control to none, XON/XOFF or hardware for both directions (SET-CONTROL 1, 2 or 3), the port's inbound flow control keeps its old value. It should follow, so that a client asking for the inbound setting afterwards gets the right answer.

In the SET-CONTROL case, each value up to 19 selects a single stored state. Values 0 to 3, 17 and 19 select flow_, and the inbound setting is kept separately in inbound_. RFC 2217 defines 1, 2 and 3 as outbound or both directions, so a client that sends only one of these expects it to apply both ways. The present code treats them as if they concerned flow_ alone, and the two states drift apart.

The class starts with flow_ at 1 and inbound_ at 14, which are the two codes for no flow control, so the states agree at first. If the client then sends 3 for hardware flow control, flow_ is meant to become 3 but inbound_ stays at 14, and a request with value 13 reports no inbound flow control. With the new lines inbound_ becomes 16, the inbound code for hardware. The reverse case is also wrong today: after the client has set 16, sending 1 leaves inbound_ at 16, whereas it should become 14.

The inbound codes 14, 15 and 16 are the general codes 1, 2 and 3 plus 13, so a named offset beside kParityCodeOffset expresses the mapping in the way the parity codes already do. I prefer updating inbound_ when the general value arrives to deriving it when a client asks. A derived answer would need an extra marker for whether the client has chosen an inbound setting of its own, and the class has no member for that. With a direct update, the most recent request wins: 3 followed by 15 gives inbound 15, and 15 followed by 3 gives 16.

The condition must exclude 0, because that value only asks for the current state and must not alter inbound_. Values 17 and 19 select DCD and DSR flow control, which have no inbound code, so they leave inbound_ alone. The choice of state that follows is untouched, so 1, 2 and 3 still select flow_. A test should send each of 1, 2 and 3 followed by 13 and expect 14, 15 and 16. It should also check that 0, 17 and 19 leave an earlier inbound setting in place, and that an inbound value sent after a general one holds.

@@ -18,6 +18,10 @@
 
 // RFC 2217 numbers parity 1 none, 2 odd, 3 even, 4 mark, 5 space: ours plus one.
 constexpr int kParityCodeOffset = 1;
+
+// RFC 2217 numbers flow control 1 none, 2 XON/XOFF, 3 hardware, and the same three for the
+// inbound direction alone 14, 15, 16: the general code plus thirteen.
+constexpr int kInboundFlowOffset = 13;
 
 }  // namespace
 
@@ -176,6 +180,10 @@
             if (v == 1 || v == 2) settings_.stopBits = v;
             return {static_cast<std::uint8_t>(settings_.stopBits)};
         case kSetControl: {
+            // 1 to 3 set the flow control of both directions; a client that wants another one
+            // inbound sets it afterwards. 17 and 19 have no inbound counterpart and leave the
+            // inbound setting as it was.
+            if (v >= 1 && v <= 3) inbound_ = static_cast<std::uint8_t>(v + kInboundFlowOffset);
             std::uint8_t* state = nullptr;
             if (v <= 3 || v == 17 || v == 19)
                 state = &flow_;
